The scrolling capture fixture can only run under the height limit it loaded, so no fixture test checks that a capture reaching the limit reports that as its end. Let a test choose the limit, and check a long Qt list: end reason, exact height, and rows in order from the first.

CaptureAt picks a window in the overlay, runs the scrolling capture and returns the delivered image. It takes a position and a place for the elapsed time, and nothing about the height limit, so each run uses whatever limit the driver's settings hold. That limit defaults to 20000 rows. A Qt list of 300 rows at 20 pixels each is about 6000 pixels tall, so it ends as EndOfPage long before the limit matters. ScrollEnd::HeightLimit is a separate outcome that LastScrollEnd() reports, and a fixture test can check it directly, which a test of a saved file cannot.

I give CaptureAt a last parameter, maxHeight, which defaults to kDefaultScrollMaxHeight, and store it in Settings().scrollMaxHeight before the pick is scheduled. The session holds the driver's settings by reference, so the value applies to the run that follows. Existing calls with three arguments still compile and keep the 20000-row limit, because the fixture probably loads a config.ini that does not exist and so already gets the defaults. Setting the field inside the new test would also work, but a parameter keeps the limit next to the call it governs and resets it on every call.

With the new test, the same 300-row list under a limit of 2000 should end as HeightLimit with an image exactly 2000 pixels tall. The limit may fall inside a row, and the window frame takes some of the height, so I don't demand a fixed last row. CheckContiguousRows suits this, since it allows partial first and last rows and returns the first and last numbers seen. The first must be 0, because the list starts at its top. At 20 pixels a row, 2000 pixels hold at most 100 whole rows, so requiring a last number above 80 leaves room for the frame and still catches a run that stops early.

The test leaves the reported messages unchecked except as failure output, because their wording is not what it is about. It sits after CheckContiguousRows, which has to be declared before it is used. The application itself needs no change.

@@ -128,8 +128,10 @@
     }
 
     // Picks the window under (x, y) in the overlay with a click, as a user does,
-    // and runs the capture; the delivered image, timed.
-    const PixelImage* CaptureAt(int x, int y, qint64* ms) {
+    // and runs the capture; the delivered image, timed. The capture stops at
+    // `maxHeight` rows.
+    const PixelImage* CaptureAt(int x, int y, qint64* ms, int maxHeight = kDefaultScrollMaxHeight) {
+        driver_->Settings().scrollMaxHeight = maxHeight;
         test::PickInOverlay(driver_.get(), x, y);
         QElapsedTimer t;
         t.start();
@@ -353,6 +355,24 @@
     return {numbered.front().value, numbered.back().value};
 }
 
+TEST_F(ScrollE2E, HeightLimitStopsTheQtList) {
+    const unsigned long id = StartClient({test::HelperPath("qt_scroll_list"), "300", "500x420+300+200"});
+    ASSERT_NE(id, 0u);
+    test::Spin(300);
+    const test::ScreenRectI c = ClientOf(id);
+    qint64 ms = 0;
+    // The whole list is 6000 pixels tall.
+    const PixelImage* image = CaptureAt(c.x + 200, c.y + 200, &ms, 2000);
+    ASSERT_NE(image, nullptr) << host_.messages.join('\n').toStdString();
+    EXPECT_EQ(driver_->LastScrollEnd(), ScrollEnd::HeightLimit);
+    EXPECT_EQ(image->Height(), 2000);
+    Rect frame;
+    ASSERT_TRUE(driver_->Platform()->FrameRect(WindowId(id), &frame));
+    const auto [from, to] = CheckContiguousRows(Runs(*image, c.x - frame.left + 10, DecodeRow), 20);
+    EXPECT_EQ(from, 0);
+    EXPECT_GT(to, 80);
+}
+
 TEST(ScrollProgramE2E, CommandLineAndDBusCaptureToNumberedFiles) {
     std::string error;
     if (!test::CaptureApp(&error)) GTEST_SKIP() << "no X server: " << error;
